The tests in tst_AmfMessage spell out the same encode, decode and rebuild sequence three times, and the copies treat a failed decode differently: two fail a check without giving the decoder's reason, and the one for errors throws an exception. The error checks also sit inside the acknowledgement test, where they repeat unchanged for every data row. Please have one shared round trip that fails the test with the decoder's reason, state repeated sample values once, and give error messages a test of their own. Every existing check must stay, so that failures are easier to place.

Three places in this test class send an AmfObject through AmfEncoder::encodeAmf3 and AmfDecoder::decodeAmf3 and then hand the result to AmfMessage::fromVariant. The acknowledgement part does it, the error part does it, and the test of clamped times does it. The sequence is the same each time, but the handling of a missing result is not, and that difference is the main reason to bring the three together.

The acknowledgement and time tests store the decoded value in an optional and run QVERIFY on it before they call fromVariant. The error part calls value() directly on the optional that decodeAmf3 returns. If the bytes of an error message ever failed to decode, value() would throw std::bad_optional_access out of the test function, and no check would say what went wrong. The two QVERIFY copies do better, but they only report that an optional is empty. decodeAmf3 takes an optional QString pointer for the reason, and none of the three calls passes one.

The second awkward point is where the error checks live. They follow the acknowledgement checks in messagesSurviveTheWire, which has a data function and fetches compact. The error part never reads compact; it always calls toCompactAmfObject. It therefore does identical work for each row. Worse, a failing acknowledgement check returns from the function early, so the error checks do not run at all in that row. Errors deserve their own slot, which I call errorsSurviveTheWire, and it needs no rows.

For the round trip I want a free function in an anonymous namespace, throughTheWire, which takes an AmfObject and returns std::optional<AmfMessage>. Taking the object rather than the message matters. The acknowledgement test chooses between toAmfObject and toCompactAmfObject and checks isExternalizable on the result first, and the time test places raw doubles into the object before sending it. A helper that accepted an AmfMessage would serve neither of them.

The helper must not blur two different failures: bytes that do not decode, and a decoded value that is no message. Returning an empty optional for both would lose what QVERIFY(wire) and QVERIFY(decoded) tell today. QVERIFY inside the helper is no answer, because the macro returns without a value and so does not compile in a function that returns an optional. A void helper with an output parameter would compile, but each caller would then have to ask whether the test has already failed before going on.

The class already offers a better route. init calls QTest::failOnWarning with a pattern that matches any text, so a qWarning during a test fails that test. The helper can therefore log the decoder's reason with qWarning and return std::nullopt. The caller's own QVERIFY then stops the function before anything is dereferenced. A value that decodes but is no message produces no warning from the helper, only the failed QVERIFY, so the two cases remain distinguishable in the output.

As an example, suppose the encoder wrote a truncated buffer for an error message. Under the present lines decodeAmf3 returns an empty optional, value() throws, and the reason is discarded. Under the new lines the log carries "The encoded object does not decode: " followed by the text the decoder supplied, and QVERIFY(fault) fails in errorsSurviveTheWire. For the same fault in an acknowledgement, the present output is a failed QVERIFY(wire) with no reason, while the new output has the same warning followed by a failed QVERIFY(back).

Splitting the test means that both functions need a request to answer. Copying the remoting call and the assignment of clientId would bring back the kind of duplication I am removing, so I put them in resetRequest. The order there is important: clientId has to be set before acknowledge is called, since the acknowledgement is expected to take the id over. Building the request completely inside one function guarantees that order, and the comment explaining it moves along. Each call creates a fresh id, which is harmless because the acknowledgement test keeps its request in a local variable and compares against that one.

The time 1700000000123 also appears more than once: as the acknowledgement's timestamp, and twice in the "plain" row, once as a double and once as a qint64. I name it SAMPLE_TIME, in the upper-case style that the AMF classes use for their constants, and keep beside it the explanation of why the number was chosen. It lies above AMF3_INT_MAX, which is 268435455, and below 2^53, so converting it to double is exact. The row still supplies 1700000000123.0 on the wire and expects 1700000000123, exactly as it does now.

The error part also writes each of its three fault texts twice, once when building the message and once when checking it. Local constants for the code, the text and the detail remove that. I compare the received fields with these constants and not with the fields of the error object. If AmfMessage::error itself dropped or trimmed a text, a comparison against its own fields could still pass, whereas today's literals would catch it, and the constants keep that strength. The detail " Invalid Username " still has to return with a blank at each end; a result of "Invalid Username" fails before and after.

I leave the remaining checks as they stand. The acknowledgement test still compares isExternalizable with compact before the round trip, and the kind and the field comparisons are unchanged. The time test still inserts the raw double under both timestamp and timeToLive and compares both with the expected value. Its two separate steps for decoding and rebuilding shrink to one call, and its QVERIFY(message) remains directly after it. For 1500.75, the bytes sent and the value compared are therefore the same as now.

I keep the name messagesSurviveTheWire although only acknowledgements remain in it. A test function can be selected by name on the command line, and its data function depends on the name too, so a rename would cost more than it gives. What someone running the suite does notice is one additional test function, and error checks that run once and no longer once per row. That loses no coverage, because the repeated runs differ only in freshly generated ids, which the error part does not compare.

No header has to change, since everything the helper needs is already declared: the reason parameter on decodeAmf3, toVariant on AmfObject and fromVariant on AmfMessage. I do not add a test for the helper itself. Every successful round trip exercises its normal path, and its failure path could only be reached by feeding it bytes that the encoder does not produce. What the tests have to pin down is the behaviour of the messages, and those expectations are the same as before.

@@ -18,6 +18,38 @@
 using namespace Qt::StringLiterals;
 using namespace qtx;
 
+namespace {
+
+// Too large for AMF3's 29-bit integer but below 2^53, so a double carries it without losing a
+// digit.
+constexpr qint64 SAMPLE_TIME = 1700000000123;
+
+// The call that the answers in these tests belong to. Its client id is set here, before any answer
+// is made, because an acknowledgement is expected to take over this id.
+AmfMessage resetRequest()
+{
+    AmfMessage request = AmfMessage::remoting(u"ResetCredentials"_s, u"reset"_s, {});
+    request.clientId = AmfMessage::newMessageId();
+    return request;
+}
+
+// Encodes the object, decodes the bytes and rebuilds the message from the result. Nothing when the
+// bytes do not decode or the decoded value is no message. The first case also logs the decoder's
+// reason; that warning fails the running test (see init) and tells the two cases apart.
+std::optional<AmfMessage> throughTheWire(const AmfObject &object)
+{
+    QString reason;
+    const std::optional<QVariant> wire
+        = AmfDecoder::decodeAmf3(AmfEncoder::encodeAmf3(object.toVariant()), &reason);
+    if (!wire) {
+        qWarning("The encoded object does not decode: %s", qPrintable(reason));
+        return std::nullopt;
+    }
+    return AmfMessage::fromVariant(*wire);
+}
+
+} // namespace
+
 class tst_AmfMessage : public QObject
 {
     Q_OBJECT
@@ -29,6 +61,7 @@
 
     void messagesSurviveTheWire_data();
     void messagesSurviveTheWire();
+    void errorsSurviveTheWire();
     void plainValuesAreNoMessages();
     void timesOutsideTheIntegersAreClamped_data();
     void timesOutsideTheIntegersAreClamped();
@@ -44,23 +77,16 @@
 void tst_AmfMessage::messagesSurviveTheWire()
 {
     QFETCH(bool, compact);
-    AmfMessage request = AmfMessage::remoting(u"ResetCredentials"_s, u"reset"_s, {});
-    // Set before acknowledge is called, because the acknowledgement is expected to take over this
-    // id.
-    request.clientId = AmfMessage::newMessageId();
+    const AmfMessage request = resetRequest();
     AmfMessage ack = AmfMessage::acknowledge(request, QVariantList{1, u"two"_s});
     ack.headers.insert(u"DSId"_s, u"server-id"_s);
-    // Too large for AMF3's 29-bit integer but below 2^53, so a double carries it without losing a
-    // digit.
-    ack.timestamp = 1700000000123;
+    ack.timestamp = SAMPLE_TIME;
 
     const AmfObject object = compact ? ack.toCompactAmfObject() : ack.toAmfObject();
     // Makes sure the row really produced the form it names before the shared checks below run on
     // it.
     QCOMPARE(object.isExternalizable(), compact);
-    const std::optional<QVariant> wire = AmfDecoder::decodeAmf3(AmfEncoder::encodeAmf3(object.toVariant()));
-    QVERIFY(wire);
-    const std::optional<AmfMessage> back = AmfMessage::fromVariant(*wire);
+    const std::optional<AmfMessage> back = throughTheWire(object);
     QVERIFY(back);
     QCOMPARE(back->kind, AmfMessage::Kind::Acknowledge);
     QCOMPARE(back->correlationId, request.messageId);
@@ -69,18 +95,23 @@
     QCOMPARE(back->body, ack.body);
     QCOMPARE(back->headers.value(u"DSId"_s), QVariant(u"server-id"_s));
     QCOMPARE(back->timestamp, ack.timestamp);
+}
+
+void tst_AmfMessage::errorsSurviveTheWire()
+{
+    const QString code = u"Channel.Authentication.Error"_s;
+    const QString text = u"Authentication failed"_s;
+    // The blanks at both ends must come back as well: the detail is not trimmed.
+    const QString detail = u" Invalid Username "_s;
+    const AmfMessage error = AmfMessage::error(resetRequest(), code, text, detail);
 
     // Errors have no compact form: they keep theirs and their fault fields.
-    AmfMessage error = AmfMessage::error(
-        request, u"Channel.Authentication.Error"_s, u"Authentication failed"_s, u" Invalid Username "_s);
-    const std::optional<AmfMessage> fault = AmfMessage::fromVariant(
-        AmfDecoder::decodeAmf3(AmfEncoder::encodeAmf3(error.toCompactAmfObject().toVariant())).value());
+    const std::optional<AmfMessage> fault = throughTheWire(error.toCompactAmfObject());
     QVERIFY(fault);
     QCOMPARE(fault->kind, AmfMessage::Kind::Error);
-    QCOMPARE(fault->faultCode, u"Channel.Authentication.Error"_s);
-    QCOMPARE(fault->faultString, u"Authentication failed"_s);
-    // The blanks at both ends must come back as well: the detail is not trimmed.
-    QCOMPARE(fault->faultDetail, u" Invalid Username "_s);
+    QCOMPARE(fault->faultCode, code);
+    QCOMPARE(fault->faultString, text);
+    QCOMPARE(fault->faultDetail, detail);
 }
 
 void tst_AmfMessage::plainValuesAreNoMessages()
@@ -97,7 +128,7 @@
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     QTest::addColumn<double>("wire");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("plain") << 1700000000123.0 << qint64(1700000000123);
+    QTest::newRow("plain") << double(SAMPLE_TIME) << SAMPLE_TIME;
     // The fraction is cut off, not rounded: rounding would give 1501.
     QTest::newRow("fraction") << 1500.75 << qint64(1500);
     QTest::newRow("not a number") << std::nan("") << qint64(0);
@@ -121,10 +152,7 @@
     // not hold a fraction, NaN or infinity.
     object.insert(u"timestamp"_s, wire);
     object.insert(u"timeToLive"_s, wire);
-    const std::optional<QVariant> decoded
-        = AmfDecoder::decodeAmf3(AmfEncoder::encodeAmf3(object.toVariant()));
-    QVERIFY(decoded);
-    const std::optional<AmfMessage> message = AmfMessage::fromVariant(*decoded);
+    const std::optional<AmfMessage> message = throughTheWire(object);
     QVERIFY(message);
     QCOMPARE(message->timestamp, expected);
     QCOMPARE(message->timeToLive, expected);
